When an over-long word has no space or hyphen to break at, soft wrapping can put a combining mark at the start of the next line, cut off from its letter, in views that measure text one character at a time. Keep such clusters whole, even if a line's first one exceeds the width.

When a non-ASCII character would take `x` past `fWrapWidth`, `NextBreak()` returns `lastBreak` if the line has one, and otherwise `at`, the start of that character. `length` comes from `TextMotion::CharLength()`, so `at` is always a UTF-8 character boundary, but it need not be a cluster boundary. A combining mark or a later part of an emoji sequence is a character of its own, so the line can end between a letter and its mark. The caret moves by clusters, so such a break lands where the caret cannot stop. This path probably serves only breakers without a run measuring function, which is an optional constructor argument.

`TextMotion::ClusterStart()` already gives the boundary I need, and calling it only once the width is exceeded leaves characters that fit at their present cost. Measuring whole clusters instead would change the widths that the line adds up, which is more than this problem calls for. `lastBreak` still comes first, so a line that has a space or hyphen to break at ends where it does today.

The awkward case is a cluster that begins at or before `lineStart`. Returning its start would give an empty line or move backwards, and returning `at` would split it again. I let the loop go on instead, so the line's first cluster may hang past the width. The caller notices this as a layout line wider than the wrap width, but it still gets at least one character per line.

Suppose every character measures 10 and the width is 30. For `abe` followed by U+0301, the mark sits at offset 3 and would bring `x` to 40, so the present code returns 3 and the mark opens the next line. With the cluster check the result is 2, and the letter moves down with its mark. With a width of 10 and `e` plus U+0301 alone, the present code returns 1, whereas the new code keeps all three bytes on one line. A test should pin down both cases, and also a word of plain accented letters, where `at` is itself a cluster start and the break stays put.

@@ -115,8 +115,16 @@
 			int32 length = std::min(TextMotion::CharLength(fText, at),
 				hardEnd - at);
 			float width = _OtherWidth(at, length);
-			if (x + width > fWrapWidth && at > lineStart)
-				return lastBreak > lineStart ? lastBreak : at;
+			if (x + width > fWrapWidth && at > lineStart) {
+				if (lastBreak > lineStart)
+					return lastBreak;
+				// A mark stays with its letter: break before the whole
+				// cluster. The first cluster of the line has no such
+				// place; it hangs past the width instead.
+				int32 clusterStart = TextMotion::ClusterStart(fText, at);
+				if (clusterStart > lineStart)
+					return clusterStart;
+			}
 			x += width;
 			at += length;
 			if (length == 3 && (uint8)fText.ByteAt(at - 3) == 0xE2
